When turning encryption on or off cannot rewrite several files, the error gives their number but names just the first one. The officer then has to clear that file and run again to learn about the next. The error should name several of the failed files with their reasons, and stay short enough to read when many fail. The text for a single failed file should stay as it is.

In `run_sealing`, the loop carries on after a file fails, which is right: the other files are still done and the marker stays for the next start. But it keeps very little of what it learns. `failed` counts every failure, while `first_failure` is assigned only when `failed++ == 0`, so the path and the `why` of each later file are thrown away. The error text therefore states a total and explains one file of it. The failures can be unrelated, for example one file held open by another program and another one damaged, and the officer cannot tell that from the text.

I want to keep each failure as a line in a `QStringList`, built as today from the native path, a colon and the reason. The separate counter then becomes unnecessary, because the size of the list is the count. The text cannot simply join the whole list, though. A full disk could make hundreds of photos fail, and the callers pass in an error string that probably ends up in a message box. So a small helper, `failure_list`, joins the first five lines and adds one closing line with the number of files left over. I considered grouping files under a shared reason, which would be shorter for a full disk, but it would change the text for a single file and needs more code than the problem deserves.

Take two failed files while turning encryption on, `a.jpg` and `b.pdf`, each with its own reason. Today the text says 2件, announces another try at the next start, and ends with the line for `a.jpg`. With the change the same opening is followed by the line for `a.jpg` and then the line for `b.pdf`. With eight failures, today's text says 8件 and names one file. The new text says 8件, names the first five in the order the loop visits them, and ends with ほか3件.

The boundaries are simple. One failure gives a list of one line, so the joined text equals the old `first_failure` and the whole message is unchanged. Exactly five failures are all named and no closing line appears, because the helper compares with a strict greater-than. Six failures give five names and ほか1件. An empty list still returns true before any text is built. The return value depends only on whether the list is empty, and the progress calls and the handling of the remaining files do not depend on the list. Keeping a string for each failure costs little beside reading and writing the files themselves.

A test should make two files fail in one run and check that both paths and both reasons are in the error, after the count. A second one with six or more failures should check that the sixth path is absent and that the closing line carries the right number. A case with one failure is worth pinning to the present text, since that is the form a caller may already know.

@@ -144,6 +144,17 @@
     QFile done(path);
     if (done.open(QIODevice::ReadWrite)) done.setFileTime(modified, QFileDevice::FileModificationTime);
     return true;
+}
+
+// The files a run could not rewrite, as its error text names them: one to a line
+// with its reason, and past the first few only how many more there are, so that
+// the text stays short enough to read when a whole folder fails.
+QString failure_list(const QStringList& failures) {
+    constexpr int kNamed = 5;
+    QString text = QStringList(failures.mid(0, kNamed)).join(QLatin1Char('\n'));
+    const int more = int(failures.size()) - kNamed;
+    if (more > 0) text += QStringLiteral("\nほか%1件").arg(more);
+    return text;
 }
 
 // Pieces of the text on their way from the dump to the sealing thread.
@@ -532,8 +543,7 @@
 bool DataManager::run_sealing(bool on, const std::function<void(int, int)>& progress, QString* error) {
     const QStringList files = files_of_run(base_, path_);
     const int total = int(files.size());
-    int failed = 0;
-    QString first_failure;
+    QStringList failures;  // "path: reason", in the order of the run
     if (progress) progress(0, total);
     for (int i = 0; i < total; ++i) {
         const QString& path = files[i];
@@ -546,15 +556,15 @@
         const bool unbound_ok = d_->unbound_files || is_document_file(path, base_);
         if (!reseal_file(path, on, *d_->key, as, unbound_ok, &why)) {
             // The others are still done; the marker stays, so the next start tries again.
-            if (failed++ == 0) first_failure = QDir::toNativeSeparators(path) + QStringLiteral(": ") + why;
+            failures << QString(QDir::toNativeSeparators(path) + QStringLiteral(": ") + why);
         }
         if (progress) progress(i + 1, total);
     }
-    if (failed == 0) return true;
+    if (failures.isEmpty()) return true;
     if (error) {
         *error = (on ? QStringLiteral("%1件のファイルを暗号化できませんでした。") : QStringLiteral("%1件のファイルを復号できませんでした。"))
-                     .arg(failed) +
-                 QStringLiteral("次回の起動時にもう一度試します。\n") + first_failure;
+                     .arg(int(failures.size())) +
+                 QStringLiteral("次回の起動時にもう一度試します。\n") + failure_list(failures);
     }
     return false;
 }
